Options that take a value accept it only as a separate argument, so the common `--frames=5` spelling is not recognised. Let `--frames`, `--screenshot`, `--seed` and `--assets` also take their value after an equals sign, and mention this in the help text, so that familiar command lines work.

Today `flag` is the whole of `arguments[i]`, and the `value` lambda looks for a value only in the argument after it. With the single argument `--frames=5`, `flag` is therefore the text `--frames=5`, which does not equal `--frames`, so the argument probably ends up reported as unknown. Many command-line tools accept the joined spelling, and the help text does not warn that it fails here.

I split the argument before any flag is compared. For `--frames=5`, `flag` becomes `--frames` and `attached` holds `5`, which `value` returns without moving `i`. For the two arguments `--frames 5`, `attached` stays empty and `value` looks at the next argument as before. Because the split feeds the existing lambda, each option should keep its own checks on the text it receives. The alternative is to match prefixes such as `--seed=` separately for each option, but that would repeat the same handling four times.

The split applies only to the four options that take a value. If it applied to any argument with an equals sign, `--headless=1` would turn into `--headless` and the `1` would be silently dropped. With the restriction, `flag` keeps the full text `--headless=1`, so it is treated as it is now. The split is at the first equals sign, so `--screenshot=a=b.png` gives the file name `a=b.png`. An empty value such as `--frames=` gives an empty text and does not take the next argument; the option's own check should then refuse it, which a test should confirm.

The comment at the top and the one above the lambda both describe only the following argument, so they have to change too. The help text gains one line, which also appears after a parse error, because the program prints the usage there. Tests should pin down both spellings for the four options, a joined option followed by another flag, a second equals sign in a file name, and the refusal of `--headless=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled-in options value or a one-line message for the user.
  * Parse walks the list once from left to right and stops at the first bad argument, while a flag
- * that needs a value takes the following argument and moves the walk past it. Clashes between
+ * that needs a value takes the text after its equals sign, or else the following argument and
+ * moves the walk past it. Clashes between
  * flags are judged only after the walk, so the order of flags does not matter. FramesToRun then
  * settles the run's length from both the frame count and the mode.
  */
@@ -53,11 +54,24 @@
     // clash would otherwise be lost.
     bool headless = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
-        // Captures i by reference, so taking a value also makes the loop skip it. The next
+        std::string_view flag = arguments[i];
+        // Holds the "5" of "--frames=5". Only flags that take a value are split, so "--headless=1"
+        // stays whole and matches no flag.
+        std::optional<std::string_view> attached;
+        const std::size_t equals = flag.find('=');
+        const std::string_view name = flag.substr(0, equals);
+        if (equals != std::string_view::npos && (name == "--frames" || name == "--screenshot" ||
+                                                 name == "--seed" || name == "--assets")) {
+            attached = flag.substr(equals + 1);
+            flag = name;
+        }
+        // Captures i by reference, so taking the next argument also makes the loop skip it. That
         // argument is taken whatever it looks like: in "--frames --seed" the text "--seed" becomes
         // the value and fails as a number.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                return attached;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -127,7 +141,8 @@
         "  --seed N            seed of the game's random numbers (default {})\n"
         "  --assets DIR        folder of the designer data (default: $BRIMHOLDS_ASSETS_DIR,\n"
         "                      else the build's assets)\n"
-        "  --help              show this and quit\n",
+        "  --help              show this and quit\n"
+        "A value may also be joined to its option with '=', as in --frames=5.\n",
         program, kDefaultScreenshotFrame, kDefaultSeed);
 }
 
